When a set of parts leaves pixels uncovered, TilingProblem reports how many there are and the column and row of the first, then says to render the missing region too. It does not say which region that is, so the user has to work out its width and height by hand, and several separate holes look like one. The message should go on to give the uncovered rectangles as X,Y,W,H, the form ParseRectText reads, in row order, naming at most eight and counting the rest. The existing wording before that, the other two complaints and the O(n log n) cost should stay.

TilingProblem ends with a message that gives advice the user cannot act on directly. It counts the uncovered pixels, names the first one by column and row, and says "render the missing region too". To follow that advice the user needs a rectangle, and the message supplies only its top left corner. The app reads a rectangle for its Region option with ParseRectText, so the helpful answer is the missing rectangles in exactly that X,Y,W,H form.

The cause lies in what the sweep remembers. It keeps covered, the number of columns the current spans cover, and one optional pair called gap. The first time covered is less than w at some row, FirstGap walks the spans, and the pair is set. After that no further gap is recorded, because the condition starts with !gap. The sweep therefore never learns how wide or how tall a hole is, nor whether there is a second one.

Take a 10 x 7 picture with the parts 0,0,4,3 and 4,0,6,3 and 0,3,4,4. The lower right corner is missing. At row 3 covered is 4, so gap becomes column 4, row 3, and the message says that the parts leave 24 pixels uncovered, the first at column 4, row 3. With the new ending the same sentence continues ": 4,3,6,4", which the user can pass on as it is.

A second case shows the worse weakness. In a 4 x 4 picture with the parts 1,0,3,2 and 0,2,3,2, the holes are one column by two rows at the top left and another of the same size at the bottom right. Today the message says 4 pixels, the first at column 0, row 0, which reads like a single hole. It should end with "0,0,1,2 and 3,2,1,2" instead.

The obvious extension is to keep the present check and walk all the spans at every row where something begins or ends, recording each space between them. I reject it because of the cost. A picture can have many spans side by side and many such rows, and the walk would multiply the two numbers. The header promises O(n log n) in the number of parts, and FirstGap respects that only because it runs at most once.

Instead I let the gaps follow the same events as the spans. A small class, GapSweep, holds the open gaps in a map by first column, each with the column after its last one and the row where it starts. It begins with one gap as wide as the picture, starting at row 0. When a part ends, Uncover turns its columns into a gap and fuses that gap with a neighbour that touches it on either side. When a part begins, Cover shrinks or splits the gap it falls into. Each call touches a constant number of map entries, so it costs O(log n).

Cover relies on the part lying inside a single gap. That holds because Uncover always fuses touching gaps, so two neighbouring gaps have a covered column between them. A part that has passed both overlap tests covers no such column, so it cannot reach from one gap into another. The call therefore belongs after those tests, right next to the place where the part enters spans. I want the comment above the sweep to state this, since the correctness of Cover depends on it.

A gap whose columns change is closed at the current row and becomes a rectangle from its first row to the row above. Several parts often end and begin in the same row, so gaps are also opened and closed there without ever holding a pixel. Close drops them with PixelRect's own Empty. For a complete tiling nothing else is ever closed, so the list stays empty, and an empty list is what now returns the empty string.

One more effect of shared rows needs care. Suppose column 0 of a 4 x 4 picture is missing and the rest is 1,0,3,2 above 1,2,3,2. At row 2 the upper part ends, its columns fuse with column 0, and then the lower part splits them apart again. The hole comes out as 0,0,1,2 and 0,2,1,2, although a person sees one strip. Finish therefore sorts the rectangles by X, Width and Y and joins each one to its predecessor when the columns match and the rows meet, which gives 0,0,1,4. As a result, a hole that is a rectangle is always reported as one.

The first uncovered pixel no longer needs tracking of its own. Finish returns the rectangles sorted by first row and then by first column, and they cover all uncovered pixels. The top left corner of the first rectangle is therefore the first uncovered pixel in row order, which is what the message names today. This makes FirstGap, covered, the optional pair and the comment about where the first gap can lie unnecessary, and keeping them beside the new class would only give two answers to one question.

A ragged set of parts could leave thousands of holes, and a message of that length helps nobody. I show the first eight rectangles and then the number of the remaining ones, as in "and 12 more". The count of pixels still covers everything, so the size of the problem remains clear. The rectangles are joined with " and " because their own text already contains commas.

I keep the existing sentence word for word, including "render the missing region too", and only append a colon and the list. The join stores this string as its problem, and tests search it for the pixel count and for the column and row, so the safest change is one that only extends the end. The singular "region" reads slightly oddly before several rectangles, but rewording it would gain little. The overlap complaint keeps its text, and it still returns from inside the sweep before any gap is reported.

The arithmetic stays in 64 bits during the sweep, as it is for the spans. The casts to int32_t in Close are safe because every gap lies between column 0 and w and between row 0 and h. With no parts at all the loop does not run, and Finish closes the initial gap at h, so the message names the whole picture, for example 0,0,10,7. The count of pixels continues to come from the areas, which gives a useful cross-check on the rectangles.

Tests should pin down the single missing corner, the two separate holes, the strip beside two stacked parts, the empty set of parts, and a set with more than eight holes, where the ending must count the rest. A stronger test would take parts that tile a picture, remove some at random, and compare the listed rectangles with a pixel by pixel count. It could also add the listed rectangles as parts, as long as no more than eight are missing, and expect TilingProblem to return the empty string. That states the purpose exactly: rendering what the message lists completes the picture.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <tuple>
 
 namespace qv {
 namespace {
@@ -37,21 +38,96 @@
   return name + " (" + RectText(r) + ")";
 }
 
-// The first column the spans (first column -> part, disjoint) leave uncovered.
-int64_t FirstGap(const std::map<int64_t, size_t>& spans, const std::vector<PixelRect>& parts) {
-  int64_t x = 0;
-  for (const auto& [from, part] : spans) {
-    if (from > x) return x;
-    x = parts[part].Right();
-  }
-  return x;
-}
+// The pixels no part covers, cut into rectangles while a sweep goes down the
+// rows. The open gaps are disjoint and never touch; a call costs O(log n).
+class GapSweep {
+ public:
+  explicit GapSweep(int32_t w) { open_[0] = {w, 0}; }
+
+  // The covered columns from .. to - 1 are uncovered from row y on.
+  void Uncover(int64_t from, int64_t to, int64_t y) {
+    auto next = open_.lower_bound(from);
+    if (next != open_.end() && next->first == to) {
+      to = next->second.End;
+      next = Close(next, y);
+    }
+    if (next != open_.begin() && std::prev(next)->second.End == from) {
+      const auto before = std::prev(next);
+      from = before->first;
+      Close(before, y);
+    }
+    open_[from] = {to, y};
+  }
+
+  // The columns from .. to - 1, all in one gap, are covered from row y on.
+  void Cover(int64_t from, int64_t to, int64_t y) {
+    const auto around = std::prev(open_.upper_bound(from));
+    const int64_t first = around->first, end = around->second.End;
+    Close(around, y);
+    if (first < from) open_[first] = {from, y};
+    if (to < end) open_[to] = {end, y};
+  }
+
+  // Ends the sweep at row h: the rectangles by first row, then first column.
+  std::vector<PixelRect> Finish(int32_t h) {
+    while (!open_.empty()) Close(open_.begin(), h);
+    // A row where one part ends and another begins can cut a gap whose columns
+    // stay the same; such pieces are joined again.
+    std::sort(closed_.begin(), closed_.end(), [](const PixelRect& a, const PixelRect& b) {
+      return std::tie(a.X, a.Width, a.Y) < std::tie(b.X, b.Width, b.Y);
+    });
+    std::vector<PixelRect> rects;
+    for (const PixelRect& r : closed_) {
+      if (!rects.empty() && rects.back().X == r.X && rects.back().Width == r.Width &&
+          rects.back().Bottom() == r.Y) {
+        rects.back().Height += r.Height;
+      } else {
+        rects.push_back(r);
+      }
+    }
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+      return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+    });
+    return rects;
+  }
+
+ private:
+  struct Gap {
+    int64_t End;  // one past the last column
+    int64_t Top;  // the first row
+  };
+  using Gaps = std::map<int64_t, Gap>;  // by first column
+
+  // Ends a gap above row y; returns the gap after it.
+  Gaps::iterator Close(Gaps::iterator gap, int64_t y) {
+    const PixelRect r{static_cast<int32_t>(gap->first), static_cast<int32_t>(gap->second.Top),
+                      static_cast<int32_t>(gap->second.End - gap->first),
+                      static_cast<int32_t>(y - gap->second.Top)};
+    if (!r.Empty()) closed_.push_back(r);
+    return open_.erase(gap);
+  }
+
+  Gaps open_;
+  std::vector<PixelRect> closed_;
+};
 
 std::string OverlapText(const std::vector<PixelRect>& parts, const std::vector<std::string>& names,
                         size_t a, size_t b) {
   if (b < a) std::swap(a, b);
   return Describe(names[a], parts[a]) + " and " + Describe(names[b], parts[b]) + " overlap in " +
          RectText(Intersect(parts[a], parts[b])) + "; each pixel must come from one part";
+}
+
+// The rectangles as ParseRectText reads them; of many, the first few.
+std::string GapsText(const std::vector<PixelRect>& rects) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = 0; i < rects.size() && i < kShown; ++i) {
+    if (i > 0) text += " and ";
+    text += RectText(rects[i]);
+  }
+  if (rects.size() > kShown) text += " and " + std::to_string(rects.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -97,7 +173,8 @@
   }
   // A sweep down the rows where parts begin or end. The parts covering a row
   // are disjoint spans kept by first column, so a part that begins overlaps
-  // one of them exactly when it overlaps a neighbour of its first column.
+  // one of them exactly when it overlaps a neighbour of its first column. A
+  // part that overlaps none lies in a single gap between them.
   std::vector<size_t> byTop(n), byBottom(n);
   std::iota(byTop.begin(), byTop.end(), size_t{0});
   std::iota(byBottom.begin(), byBottom.end(), size_t{0});
@@ -106,19 +183,14 @@
   std::stable_sort(byBottom.begin(), byBottom.end(),
                    [&](size_t a, size_t b) { return parts[a].Bottom() < parts[b].Bottom(); });
   std::map<int64_t, size_t> spans;
-  int64_t covered = 0;  // columns the spans cover
-  // The first uncovered pixel (column, row): the coverage of a row changes
-  // only where a part begins or ends, and a row where parts only begin has
-  // no gap the row above lacks, so it lies in row 0 or where a part ends.
-  std::optional<std::pair<int64_t, int64_t>> gap;
-  if (n == 0 || parts[byTop[0]].Y > 0) gap = {0, 0};
+  GapSweep gaps(w);  // the columns between the spans
   size_t top = 0, bottom = 0;
   while (bottom < n) {
     int64_t y = parts[byBottom[bottom]].Bottom();
     if (top < n) y = std::min<int64_t>(y, parts[byTop[top]].Y);
     for (; bottom < n && parts[byBottom[bottom]].Bottom() == y; ++bottom) {
       spans.erase(parts[byBottom[bottom]].X);
-      covered -= parts[byBottom[bottom]].Width;
+      gaps.Uncover(parts[byBottom[bottom]].X, parts[byBottom[bottom]].Right(), y);
     }
     for (; top < n && parts[byTop[top]].Y == y; ++top) {
       const size_t i = byTop[top];
@@ -130,16 +202,17 @@
         return OverlapText(parts, names, std::prev(next)->second, i);
       }
       spans.emplace_hint(next, parts[i].X, i);
-      covered += parts[i].Width;
-    }
-    if (!gap && y < h && covered < w) gap = {FirstGap(spans, parts), y};
+      gaps.Cover(parts[i].X, parts[i].Right(), y);
+    }
   }
   const int64_t missing = int64_t{w} * h - area;
-  if (missing == 0) return "";
-  const auto [x, y] = gap.value_or(std::pair<int64_t, int64_t>{0, 0});
+  const std::vector<PixelRect> rects = gaps.Finish(h);
+  if (rects.empty()) return "";
+  // The first uncovered pixel in row order is the corner of the first rectangle.
   return "the parts leave " + std::to_string(missing) + " pixels of the " + std::to_string(w) +
          " x " + std::to_string(h) + " picture uncovered, the first at column " +
-         std::to_string(x) + ", row " + std::to_string(y) + "; render the missing region too";
+         std::to_string(rects[0].X) + ", row " + std::to_string(rects[0].Y) +
+         "; render the missing region too: " + GapsText(rects);
 }
 
 }  // namespace qv
